The layout tests compare the negotiated plan and the tags of a written page with the table, but they never look at the data behind the tags. A page tagged with a predictor whose rows were not differenced, or a fax page stored with the wrong polarity, would pass. Pages that are stored without loss should be decoded independently and match the bitmap pixel for pixel, and RGB pages that keep alpha should give it back. Image dimensions, uncompressed data size, alpha kind and colour map length should be checked too. Plain uncompressed and PackBits pages also deserve rows in the table.

The table in `kLayouts` is checked twice today. The first pass compares the negotiated layout in memory. The second saves a bitmap and reads the tags back through `TVLTIFFIFDReader`. Both passes deal in descriptions of the page, and neither reads a single stored sample. The tags are a promise about the data, and this file does not yet test whether that promise is kept.

The case `rgb_lzw_predictor` shows the gap. Its row expects predictor 2, and the second pass is satisfied when the tag reads 2. The test page has red equal to `x * 4`, so the first three reds in a row are 0, 4 and 8. If the writer set the tag but left out the differencing, a decoder would add the samples up and get 0, 4 and 12. The present checks would still pass, while a comparison of decoded pixels reports a difference.

Fax polarity has the same weakness. A fax page is stored white-is-zero with inverted rows, so the photometric tag and the inversion have to agree. If only the tag were right, the page would open as its own negative, and the second pass would accept it. Decoding settles this without a special check for fax.

For the decoder I choose libtiff through `LibTiffDecode` and compare with `MaxDifference`. Our own reader would be easier to feed from memory, but a mistake shared by the writer and the reader would cancel out. libtiff is already the independent oracle of these suites. `MaxDifference` returns 999 for a failed decode or a size mismatch, so a broken file cannot pass as a match.

The price is a file on disk, because `LibTiffDecode` takes a path. `SaveAndDecode` writes the stream under `testing::TempDir()` with the case name in the file name and removes the file after decoding. The two new suites select disjoint rows, one without alpha and one with it, so they do not compete for a file name even when tests run in parallel.

Not every row can be compared exactly, and the selection has to be honest about that. JPEG is lossy and a quantized palette may move colours. Ink and L*a*b* pages go through colour formulas on which two libraries need not agree, and samples wider than 8 bits do not survive the RGBA result. `KeepsPixels` rules these out from the table's own fields. It also rules out colour pages made bilevel, whose pixels depend on the dither method, and pages that come with alpha, whose colours the writer may treat differently.

I prefer deriving the selection to adding one more column to `LayoutCase`. The rows are filled by position and are already long, so another bool beside `extraAlpha` and `fax` would be easy to misplace. A new row also joins the decoding pass without its author having to think of it. I select before instantiation rather than calling `GTEST_SKIP`, because a permanent list of skipped tests is only noise.

A derived selection can shrink without anyone noticing, so a small test pins its reach. The selected rows must cover compression codes 1, 2, 3, 4, 5, 32773 and 32946, photometric values 0 to 3, and predictors 1 and 2. If someone narrows `KeepsPixels` or drops the last row of a code, that test fails, and the decoding pass cannot quietly lose its meaning.

Alpha gets its own suite. `PageFor` gives such a page a channel of `x * 8`, which runs from 0 to 240 over 31 columns. For RGB pages libtiff hands the fourth sample through, so the decoded alpha can be compared with the same ramp exactly. I leave the colours alone there, since the sample is associated and I do not want to assume how the writer treats the colours under it. CMYK with alpha stays out because libtiff probably returns such a page as opaque.

The page to compare with must be fresh. The writer's plan converts the bitmap to its row format, and that may well happen in place on the bitmap passed to `SavePage`. The decoding test therefore calls `PageFor` again instead of reusing the saved bitmap. `PageFor` is deterministic, so both pages hold the same pixels.

The tag pass can also be sharper at little cost. For an uncompressed page the strip byte counts must add up to the packed rows. A 24-bit page of 31 by 17 pixels has 93 bytes per row and 1581 in total, while a one-bit page has 4 bytes per row and 68 in total. Today nothing relates the stored size to bits and samples. With the sum in place, a stray padding byte or a missing alpha sample shows up even on rows the pixel comparison leaves out, such as the float page.

Three further tag checks belong beside it. Width and height are compared with the page that was painted. Where alpha is kept, `kTagExtraSamples` has to name associated alpha, which is what the layout header documents, whereas now only the presence of the tag is tested. The colour map has to hold `3 << bitsPerSample` entries, so 48 at four bits and 768 at eight. The present `EXPECT_GE` becomes an `ASSERT_GE`, because its index is then used to read the count.

The new rows fill ordinary combinations: uncompressed and PackBits for bilevel, RGB and 8-bit grey pages, a palette bitmap uncompressed and with LZW, G4 with fill order 2 and with a white-is-zero record, and a colour page made bilevel under LZW. Their outcomes follow from neighbouring rows. `bilevel_lzw_no_predictor`, for instance, already shows that a bilevel page outside fax keeps photometric 1. `rgb_mh_falls_back` expects the same retreat to uncompressed that G4 takes on a colour page.

Some shared pieces keep the passes from drifting apart. The page size becomes `kPageWidth` and `kPageHeight`, so the size checks cannot disagree with `PageFor`, and `Ramp` gives both the painted and the expected alpha. `FillRecord` sets the six record fields for every pass that saves. It fills a reference instead of returning a `TIOParams`, which avoids a deep copy of a large record. The comments that speak of two passes and of one instantiation have to change as well, because they would otherwise be false.

@@ -1,7 +1,17 @@
 // Layout negotiation: what a page of each pixel format is stored as for the
 // record it comes with. The table states the outcomes; a second pass writes
-// every row of it and checks the file's tags say the same.
+// every row of it and checks the file's tags say the same; a third has libtiff
+// decode the pages that are stored without loss and compares the pixels.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <numeric>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tests/tiff/reader/TiffTestUtil.h"
 #include "tiff/TIFFIFD.h"
@@ -12,12 +22,15 @@
 
 namespace {
 
-// Checks in two passes how a page's pixel format and its record become a stored TIFF page. The
+// Checks in three passes how a page's pixel format and its record become a stored TIFF page. The
 // rows of kLayouts hold inputs and expected outcome. The first pass runs TIFFPlanRows, hands its
 // plan to TIFFNegotiateLayout and compares the results in memory; the second saves a real bitmap
 // with the same inputs and reads the tags back from the stream. The palette kind is given to the
 // first pass, but in the second it has to come out of the pixels, so PageFor paints a page that
-// leads to it. Both passes share one table, so a new row is checked both ways.
+// leads to it. The third pass looks behind the tags: libtiff decodes the saved page, and the
+// result has to be the page that went in. It takes the rows whose pixels or alpha can be compared
+// exactly, selected by KeepsPixels and KeepsAlpha. All passes share one table, so a new row is
+// checked in the first two and, where it qualifies, in the third.
 constexpr auto kNone = TTIFFPalette::None;
 constexpr auto kGrey = TTIFFPalette::Grey;
 constexpr auto kColour = TTIFFPalette::Colour;
@@ -79,13 +92,29 @@
      vl1g, 0, 2, 0, 1, 1, 1, false, true, ioTIFF_CCITT1D},
     {"bilevel_lzw_no_predictor", vl1g, false, 1, 1, ioTIFF_BLACKISZERO, ioTIFF_LZW, kYCC, 1, kNone,
      vl1g, 0, 5, 1, 1, 1, 1, false, false, ioTIFF_LZW},
+    {"bilevel_g4_fill2", vl1g, false, 1, 1, ioTIFF_BLACKISZERO, ioTIFF_G4FAX, kYCC, 2, kNone,
+     vl1g, 0, 4, 0, 1, 1, 1, false, true, ioTIFF_G4FAX},
+    {"bilevel_g4_white_is_zero_record", vl1g, false, 1, 1, ioTIFF_WHITEISZERO, ioTIFF_G4FAX, kYCC, 1, kNone,
+     vl1g, 0, 4, 0, 1, 1, 1, false, true, ioTIFF_G4FAX},
+    {"bilevel_uncompressed", vl1g, false, 1, 1, ioTIFF_BLACKISZERO, ioTIFF_UNCOMPRESSED, kYCC, 1, kNone,
+     vl1g, 0, 1, 1, 1, 1, 1, false, false, ioTIFF_UNCOMPRESSED},
+    {"bilevel_packbits", vl1g, false, 1, 1, ioTIFF_BLACKISZERO, ioTIFF_PACKBITS, kYCC, 1, kNone,
+     vl1g, 0, 32773, 1, 1, 1, 1, false, false, ioTIFF_PACKBITS},
     {"bilevel_with_colour_record", vl1g, false, 8, 3, ioTIFF_RGB, ioTIFF_UNCOMPRESSED, kYCC, 1, kNone,
      vl24RGB, 0, 1, 2, 8, 3, 1, false, false, ioTIFF_UNCOMPRESSED},
     {"bilevel_grey_alpha_record", vl1g, false, 8, 2, ioTIFF_BLACKISZERO, ioTIFF_LZW, kYCC, 1, kNone,
      vl24RGB, 0, 5, 2, 8, 3, 2, false, false, ioTIFF_LZW},
     {"colour_to_bilevel_g4", vl24RGB, false, 1, 1, ioTIFF_BLACKISZERO, ioTIFF_G4FAX, kYCC, 1, kNone,
      vl1g, 0, 4, 0, 1, 1, 1, false, true, ioTIFF_G4FAX},
+    {"colour_to_bilevel_lzw", vl24RGB, false, 1, 1, ioTIFF_BLACKISZERO, ioTIFF_LZW, kYCC, 1, kNone,
+     vl1g, 0, 5, 1, 1, 1, 1, false, false, ioTIFF_LZW},
     // Colour pages.
+    {"rgb_uncompressed", vl24RGB, false, 8, 3, ioTIFF_RGB, ioTIFF_UNCOMPRESSED, kYCC, 1, kNone,
+     vl24RGB, 0, 1, 2, 8, 3, 1, false, false, ioTIFF_UNCOMPRESSED},
+    {"rgb_packbits", vl24RGB, false, 8, 3, ioTIFF_RGB, ioTIFF_PACKBITS, kYCC, 1, kNone,
+     vl24RGB, 0, 32773, 2, 8, 3, 1, false, false, ioTIFF_PACKBITS},
+    {"rgb_mh_falls_back", vl24RGB, false, 8, 3, ioTIFF_RGB, ioTIFF_CCITT1D, kYCC, 1, kNone,
+     vl24RGB, 0, 1, 2, 8, 3, 1, false, false, ioTIFF_UNCOMPRESSED},
     {"rgb_lzw_predictor", vl24RGB, false, 8, 3, ioTIFF_RGB, ioTIFF_LZW, kYCC, 1, kNone,
      vl24RGB, 0, 5, 2, 8, 3, 2, false, false, ioTIFF_LZW},
     {"rgb_alpha_lzw", vl24RGB, true, 8, 3, ioTIFF_RGB, ioTIFF_LZW, kYCC, 1, kNone,
@@ -123,7 +152,15 @@
      vl24RGB, 256, 5, 3, 8, 1, 1, false, false, ioTIFF_LZW},
     {"palette_bitmap", vl8p, false, 8, 3, ioTIFF_RGB, ioTIFF_PACKBITS, kYCC, 1, kNone,
      vl8p, 0, 32773, 3, 8, 1, 1, false, false, ioTIFF_PACKBITS},
+    {"palette_bitmap_uncompressed", vl8p, false, 8, 3, ioTIFF_RGB, ioTIFF_UNCOMPRESSED, kYCC, 1, kNone,
+     vl8p, 0, 1, 3, 8, 1, 1, false, false, ioTIFF_UNCOMPRESSED},
+    {"palette_bitmap_lzw", vl8p, false, 8, 3, ioTIFF_RGB, ioTIFF_LZW, kYCC, 1, kNone,
+     vl8p, 0, 5, 3, 8, 1, 1, false, false, ioTIFF_LZW},
     // Formats with their own sample layout.
+    {"grey8_uncompressed", vl8g, false, 8, 1, ioTIFF_BLACKISZERO, ioTIFF_UNCOMPRESSED, kYCC, 1, kNone,
+     vl8g, 0, 1, 1, 8, 1, 1, false, false, ioTIFF_UNCOMPRESSED},
+    {"grey8_packbits", vl8g, false, 8, 1, ioTIFF_BLACKISZERO, ioTIFF_PACKBITS, kYCC, 1, kNone,
+     vl8g, 0, 32773, 1, 8, 1, 1, false, false, ioTIFF_PACKBITS},
     {"grey8_default_record", vl8g, false, 8, 3, ioTIFF_RGB, ioTIFF_LZW, kYCC, 1, kNone,
      vl8g, 0, 5, 1, 8, 1, 1, false, false, ioTIFF_LZW},
     {"grey8_g4_falls_back", vl8g, false, 8, 1, ioTIFF_BLACKISZERO, ioTIFF_G4FAX, kYCC, 1, kNone,
@@ -163,8 +200,8 @@
   return TIFFPlanRows(c.pf, c.alpha, TTIFFLayoutRecord{c.bits, c.spp, c.ph, c.comp}, c.jpeg);
 }
 
-// Carries no state; it only ties both tests to the one instantiation at the end, which runs each
-// of them for each row of the table.
+// Carries no state; it only ties the first two passes to their instantiation at the end, which
+// runs each of them for each row of the table.
 class LayoutTable : public testing::TestWithParam<LayoutCase> {};
 
 TEST_P(LayoutTable, Negotiates) {
@@ -203,20 +240,41 @@
   }
 }
 
+// The size of every page here. A width of 31 is no multiple of 8, so packed bilevel rows end
+// inside a byte.
+constexpr int kPageWidth = 31, kPageHeight = 17;
+
+// The value of column x in the grey and alpha ramps.
+constexpr uint8_t Ramp(int x) { return static_cast<uint8_t>(x * 8); }
+
+// The bytes of the stored rows before compression: each row is packed and ends on a whole byte.
+int64_t PackedSize(const LayoutCase& c) {
+  const int64_t rowBytes = (kPageWidth * c.samples * c.bitsPerSample + 7) / 8;
+  return rowBytes * kPageHeight;
+}
+
+// Sets in p what the case's record asks for.
+void FillRecord(const LayoutCase& c, TIOParams& p) {
+  p.BitsPerSample = c.bits, p.SamplesPerPixel = c.spp;
+  p.TIFF_PhotometInterpret = c.ph;
+  p.TIFF_Compression = c.comp;
+  p.TIFF_JPEGColorSpace = c.jpeg;
+  p.TIFF_FillOrder = c.fillOrder;
+}
+
 // A page whose pixels make the quantizer find what the case says.
 std::unique_ptr<TVLBitmap> PageFor(const LayoutCase& c) {
   // An L*a*b* page is made as 24-bit colour and converted further down, after the painting, which
   // handles only 24-bit pages.
   const TVLPixelFormat made = c.pf == vlCIELab ? vl24RGB : c.pf;
-  // A width of 31 is no multiple of 8, so packed bilevel rows end inside a byte.
-  auto bmp = TestPage(made, 31, 17);
+  auto bmp = TestPage(made, kPageWidth, kPageHeight);
   if (c.palette == kGrey || c.bits == 1) {
     for (int y = 0; y < bmp->Height(); ++y)
       for (int x = 0; x < bmp->Width(); ++x) {
         // For one-bit records a diagonal pattern of pure black and white, black where x + y
         // divides by 3. Otherwise a ramp from 0 to 30 * 8 = 240, which fits a byte; equal channels
         // leave the quantizer nothing but greys.
-        const uint8_t v = c.bits == 1 ? ((x + y) % 3 ? 255 : 0) : static_cast<uint8_t>(x * 8);
+        const uint8_t v = c.bits == 1 ? ((x + y) % 3 ? 255 : 0) : Ramp(x);
         if (made == vl24RGB) bmp->SetPixels(x, y, CreateRGB(v, v, v));
       }
   }
@@ -225,7 +283,7 @@
   // is.
   if (c.alpha)
     for (int y = 0; y < bmp->Height(); ++y)
-      for (int x = 0; x < bmp->Width(); ++x) bmp->SetAlpha(x, y, static_cast<uint8_t>(x * 8));
+      for (int x = 0; x < bmp->Width(); ++x) bmp->SetAlpha(x, y, Ramp(x));
   return bmp;
 }
 
@@ -233,11 +291,7 @@
   const LayoutCase& c = GetParam();
   auto bmp = PageFor(c);
   TIOParams p;
-  p.BitsPerSample = c.bits, p.SamplesPerPixel = c.spp;
-  p.TIFF_PhotometInterpret = c.ph;
-  p.TIFF_Compression = c.comp;
-  p.TIFF_JPEGColorSpace = c.jpeg;
-  p.TIFF_FillOrder = c.fillOrder;
+  FillRecord(c, p);
   TVLMemoryStream s;
   bool aborting = false;
   // The return value is the number of pages in the file after the save, here the one just written.
@@ -252,6 +306,8 @@
   TVLTIFFIFDReader r(&in, le, big, 0);
   ASSERT_TRUE(r.ReadIFD(0, pages, first));
   // The default of -1 makes a missing tag fail instead of passing for a real value.
+  EXPECT_EQ(r.ReadInteger(TIFFTAG_IMAGEWIDTH, -1), kPageWidth);
+  EXPECT_EQ(r.ReadInteger(TIFFTAG_IMAGELENGTH, -1), kPageHeight);
   EXPECT_EQ(r.ReadInteger(kTagCompression, -1), c.code);
   EXPECT_EQ(r.ReadInteger(kTagPhotometric, -1), c.photometric);
   EXPECT_EQ(r.ReadInteger(kTagBitsPerSample, -1), c.bitsPerSample);
@@ -260,16 +316,109 @@
   // which equals the table's 1.
   EXPECT_EQ(r.ReadInteger(kTagPredictor, kPredictorNone), c.predictor);
   EXPECT_EQ(r.FindTAG(kTagExtraSamples) >= 0, c.extraAlpha);
+  if (c.extraAlpha) {
+    EXPECT_EQ(r.ReadInteger(kTagExtraSamples, -1), EXTRASAMPLE_ASSOCALPHA);
+  }
   // For pages that are not fax, -1 on both sides means the tag must be absent.
   EXPECT_EQ(r.ReadInteger(kTagFillOrder, -1), c.fax ? c.fillOrder : -1);
   // The save rewrites the caller's record, so p now holds the compression really used.
   EXPECT_EQ(p.TIFF_Compression, c.written);
+  // Without compression the strips hold the packed rows and nothing else, however many strips
+  // there are.
+  if (c.code == kCompressionNone) {
+    std::vector<int64_t> counts;
+    r.ReadArrayIntegers(TIFFTAG_STRIPBYTECOUNTS, counts);
+    EXPECT_EQ(std::accumulate(counts.begin(), counts.end(), int64_t{0}), PackedSize(c));
+  }
+  // A colour map has a red, a green and a blue entry for every value a sample can take.
   if (c.photometric == kPhotometricPalette) {
-    EXPECT_GE(r.FindTAG(kTagColorMap), 0);
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Pages, LayoutTable, testing::ValuesIn(kLayouts),
-                         [](const testing::TestParamInfo<LayoutCase>& i) { return std::string(i.param.name); });
+    const int map = r.FindTAG(kTagColorMap);
+    ASSERT_GE(map, 0);
+    EXPECT_EQ(r.GetDataNum(map), 3 << c.bitsPerSample);
+  }
+}
+
+// Whether the stored page must decode to exactly the pixels that went in. Left out are JPEG,
+// quantized pages, ink and L*a*b* pages, whose colours depend on a conversion formula, and samples
+// of more than 8 bits, which libtiff's RGBA pages cannot hold. Pages with alpha have KeepsAlpha. A
+// bilevel page may travel as colour, but a colour page made bilevel depends on the dither method.
+bool KeepsPixels(const LayoutCase& c) {
+  const bool lossy = c.comp == ioTIFF_JPEG || c.comp == ioTIFF_OLDJPEG;
+  const bool sameRows = c.pf == c.rows || c.pf == vl1g;
+  return sameRows && !lossy && !c.alpha && c.colours == 0 && c.bitsPerSample <= 8 &&
+         c.photometric <= kPhotometricPalette;
+}
+
+// Whether libtiff gives the stored alpha back: it does so for RGB pages, not for inks.
+bool KeepsAlpha(const LayoutCase& c) { return c.extraAlpha && c.photometric == kPhotometricRGB; }
+
+std::vector<LayoutCase> RowsWhere(bool (*wanted)(const LayoutCase&)) {
+  std::vector<LayoutCase> rows;
+  std::copy_if(std::begin(kLayouts), std::end(kLayouts), std::back_inserter(rows), wanted);
+  return rows;
+}
+
+// Saves the case's page and has libtiff decode it, by way of a file because LibTiffDecode takes a
+// path. When the save fails, the result is a page that is not ok.
+OraclePage SaveAndDecode(const LayoutCase& c) {
+  auto bmp = PageFor(c);
+  TIOParams p;
+  FillRecord(c, p);
+  TVLMemoryStream s;
+  bool aborting = false;
+  if (SavePage(s, false, bmp.get(), p, aborting) != 1) return {};
+  const auto* data = static_cast<const uint8_t*>(s.Memory());
+  const std::string path = testing::TempDir() + "vl_layout_" + c.name + ".tif";
+  WriteAll(path, std::vector<uint8_t>(data, data + s.Size()));
+  OraclePage page = LibTiffDecode(path);
+  std::remove(path.c_str());
+  return page;
+}
+
+class ExactLayouts : public testing::TestWithParam<LayoutCase> {};
+class AlphaLayouts : public testing::TestWithParam<LayoutCase> {};
+
+TEST_P(ExactLayouts, DecodeToThePage) {
+  const LayoutCase& c = GetParam();
+  const OraclePage page = SaveAndDecode(c);
+  // Painted afresh, as the save may convert the bitmap it is given.
+  auto expected = PageFor(c);
+  EXPECT_EQ(MaxDifference(*expected, page), 0);
+}
+
+TEST_P(AlphaLayouts, GiveTheAlphaBack) {
+  const OraclePage page = SaveAndDecode(GetParam());
+  ASSERT_TRUE(page.ok);
+  ASSERT_EQ(static_cast<int>(page.w), kPageWidth);
+  ASSERT_EQ(static_cast<int>(page.h), kPageHeight);
+  int worst = 0;
+  for (int y = 0; y < kPageHeight; ++y)
+    for (int x = 0; x < kPageWidth; ++x) {
+      const int alpha = static_cast<int>(TIFFGetA(page.rgba[static_cast<size_t>(y * kPageWidth + x)]));
+      worst = std::max(worst, std::abs(alpha - int{Ramp(x)}));
+    }
+  EXPECT_EQ(worst, 0);
+}
+
+// The rows of the third pass are selected by rule, so this keeps the rule from quietly losing a
+// lossless compression, a photometric or the predictor.
+TEST(LayoutSelection, ReachesTheLosslessLayouts) {
+  std::set<int> codes, photometrics, predictors;
+  for (const LayoutCase& c : RowsWhere(KeepsPixels)) {
+    codes.insert(c.code);
+    photometrics.insert(c.photometric);
+    predictors.insert(c.predictor);
+  }
+  EXPECT_EQ(codes, (std::set<int>{1, 2, 3, 4, 5, 32773, 32946}));
+  EXPECT_EQ(photometrics, (std::set<int>{0, 1, 2, 3}));
+  EXPECT_EQ(predictors, (std::set<int>{1, 2}));
+  EXPECT_FALSE(RowsWhere(KeepsAlpha).empty());
+}
+
+std::string CaseName(const testing::TestParamInfo<LayoutCase>& i) { return i.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Pages, LayoutTable, testing::ValuesIn(kLayouts), CaseName);
+INSTANTIATE_TEST_SUITE_P(Pages, ExactLayouts, testing::ValuesIn(RowsWhere(KeepsPixels)), CaseName);
+INSTANTIATE_TEST_SUITE_P(Pages, AlphaLayouts, testing::ValuesIn(RowsWhere(KeepsAlpha)), CaseName);
 
 }  // namespace
